Some tests in the fiscal point-of-sale suite hide what they call or expect behind an indirect signal. The non-fiscal document cases use an empty expected row to mean "build it later". The pending-list helper compares the method name it receives to pick its arguments. The Bloco X items test turns a boolean into a method name. A reader has to decode these before knowing what is checked, and a mistyped name or a forgotten row silently takes the other branch. Make these three tests state their calls and expected rows directly, with the same checks as today.

Three tests share one habit: a value in the test stands for something else, and a conditional further down translates it back. In the non-fiscal document test, colunas is a const char*, and an empty literal means that the expected row is assembled inside the loop. In the pending-row test, pendente receives a method name and compares it with "BlocoX" to decide which arguments to send. In the Bloco X items test, a bool named local is turned into a trace text and then into a method name.

The cost is more than reading time. The expression *c.colunas ? c.colunas : ... falls back to a text that belongs to one particular case, the one with COO "000077". If someone adds a third case and leaves its colunas empty, the loop compares that case with the voucher's row, and the failure message points to a COO that the new case never mentions. The table itself gives no hint of this, apart from the comment above the struct.

The helper has the same weakness in its else branch. Calling pendente("Blocox") with a wrong letter does not fail as an unknown method. The comparison with "BlocoX" is false, so the helper calls BlocoXLocal with an empty serial, 0 and the row id, and returns a plausible answer about the wrong list. In a test that checks both lists before and after a receipt, such a slip can pass unnoticed.

For the document cases, I make colunas a std::string and write the whole expected row in the table. The only obstacle is the coupon's generated id, and I(cupom) can be joined there just as well as in the loop. This requires cupom to be initialised before casos, which still has to be checked, although a later declaration would not even compile. With an id of 512, the voucher case expects 71101|000077|<null>|<null>|<null>|<null>|512|12.5 both before and after. The case without counters keeps its literal text unchanged. An empty colunas in a future case is then compared as an empty string, so the omission shows up as a failure of that case.

For the pending lists, I separate the two jobs that pendente mixes. One lambda, contem, takes the answer of a call and searches for the id. Two small lambdas, pendente and pendenteLocal, each make one fixed call. A misspelt lambda name is now a compile error. I considered keeping a single helper and passing it both the method name and the arguments, but every assertion would then repeat the argument list, and the serial or the row id could differ between two checks of the same list.

The calls must stay inside the lambdas. The test asks for the lists before the receipt, after it, and again once ReciboFisco has been changed to a text that starts with "Não gerado", so an answer stored once at the top would be stale. Each use of pendente() or pendenteLocal() therefore sends a new request, as the present helper does. The search by BlocoX_Id is unchanged, and so is the reason for it: the same printer may have other reports waiting, so a row count would prove little.

For the Bloco X items, the loop can run over the two method names themselves. The order stays BlocoXItens first, then BlocoXItensLocal. The visible difference is the trace text on a failure, which shows the method name instead of "session" or "local". I find that more useful, because it is the name a maintainer would search for. A short comment records that both methods have to meet the same expectations, which the boolean only implied.

The coverage should remain exactly what it is: the same requests with the same arguments in the same order, and the same comparisons of rows and flags. No new case is needed, since the behaviour under test does not change. What has to hold is that both document cases still compare a full row, that both lists are still asked before and after the first receipt, and that the local list is asked again after the receipt text is changed.

@@ -159,17 +159,18 @@
     // touch this test's rows and not the vouchers of other runs.
     const std::string tipo = "CN" + p.Bilhete.substr(4);
     Limpeza.push_back("DELETE FROM VRK.ECFItem_RG WHERE TipoDoc = '" + tipo + "'");
-    // An empty colunas means the expected row contains the coupon's generated id and has to be put
-    // together inside the loop.
+    // Every case spells out its whole expected row; the linked one carries the coupon's generated
+    // id.
     struct Caso {
         const char* nome;
         std::string serial, coo;
         bool vinculo;
-        const char* colunas;  // ECFItem_Id|COO|CRZ|CDC|GRG|GNF|VendaItemECF_Id|Valor
+        std::string colunas;  // ECFItem_Id|COO|CRZ|CDC|GRG|GNF|VendaItemECF_Id|Valor
     };
     const std::vector<Caso> casos = {
         {"report without counters", kSerial1, "", false, "71101|<null>|<null>|<null>|<null>|<null>|<null>|12.5"},
-        {"voucher linked to its coupon", kSerial1, "000077", true, ""},
+        {"voucher linked to its coupon", kSerial1, "000077", true,
+         "71101|000077|<null>|<null>|<null>|<null>|" + I(cupom) + "|12.5"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -192,11 +193,10 @@
         EXPECT_TRUE(Chamar("InserirDadosECFItem_RG", {platform::rpc::TransferToJson(rg)}).as_bool());
         // The document's own COO keeps its zeros as "000077", unlike a coupon's COO, and an empty
         // one is stored as null rather than as an empty string or zero.
-        const std::string esperado = *c.colunas ? c.colunas : "71101|000077|<null>|<null>|<null>|<null>|" + I(cupom) + "|12.5";
         // Both cases share the document type, so the newest row is the one just stored.
         EXPECT_EQ(Linha("SELECT ECFItem_Id, COO, CRZ, CDC, GRG, GNF, VendaItemECF_Id, Valor FROM VRK.ECFItem_RG "
                         "WHERE TipoDoc = '" + tipo + "' ORDER BY Id DESC LIMIT 1"),
-                  esperado);
+                  c.colunas);
     }
     // A document of no printer would be nobody's: refused, nothing stored.
     TECFItem_RG semImpressora;
@@ -425,18 +425,20 @@
     // report that owns it.
     const int32_t id = std::stoi(Valor("SELECT B.Id FROM VRK.BlocoX AS B JOIN VRK.ECFItemReducaoZ AS Z ON Z.Id = "
                                        "B.ECFItemReducaoZ_Id WHERE Z.ECFItem_Id = 71102 AND Z.CRZ = '" + crz + "'"));
-    // Tells whether this test's row is in the chosen list. BlocoX is asked by serial and point of
-    // sale, BlocoXLocal by row id with an empty serial. The id is searched for instead of counting
-    // rows, since the same printer may have other reports waiting.
-    auto pendente = [&](const char* metodo) {
-        auto p = std::string(metodo) == "BlocoX" ? PacoteDe(Chamar("BlocoX", {kSerial2, 1}))
-                                                 : PacoteDe(Chamar("BlocoXLocal", {"", 0, id}));
+    // Tells whether this test's row is in the list a call answered. The id is searched for instead
+    // of counting rows, since the same printer may have other reports waiting.
+    auto contem = [&](const json::value& lista) {
+        const auto p = PacoteDe(lista);
         for (size_t i = 0; i < p->RowCount(); ++i)
             if (p->Value(i, "BlocoX_Id").AsInteger() == id) return true;
         return false;
     };
-    EXPECT_TRUE(pendente("BlocoX"));
-    EXPECT_TRUE(pendente("BlocoXLocal"));
+    // BlocoX is asked by serial and point of sale, BlocoXLocal by row id with an empty serial. Each
+    // use asks the server again, because the lists change as the receipts arrive.
+    auto pendente = [&] { return contem(Chamar("BlocoX", {kSerial2, 1})); };
+    auto pendenteLocal = [&] { return contem(Chamar("BlocoXLocal", {"", 0, id})); };
+    EXPECT_TRUE(pendente());
+    EXPECT_TRUE(pendenteLocal());
     EXPECT_TRUE(Chamar("BlocoXEnviadoLocal", {id, "RECIBO-1"}).as_bool());
     // A second receipt for a sent row is refused: the first one stays.
     EXPECT_FALSE(Chamar("BlocoXEnviado", {id, "RECIBO-2"}).as_bool());
@@ -444,13 +446,13 @@
     // be those of the first receipt.
     EXPECT_EQ(Linha("SELECT Enviado, ReciboFisco, DataHoraEnvioFisco IS NOT NULL FROM VRK.BlocoX WHERE Id = " + I(id)),
               "1|RECIBO-1|1");
-    EXPECT_FALSE(pendente("BlocoX"));
-    EXPECT_FALSE(pendente("BlocoXLocal"));
+    EXPECT_FALSE(pendente());
+    EXPECT_FALSE(pendenteLocal());
     // A receipt that says it was not generated leaves the row to be sent again.
     db->ExecSQL("UPDATE VRK.BlocoX SET ReciboFisco = 'Não gerado: falha' WHERE Id = " + I(id));
     // Enviado was not reset by the update above, so the receipt's text by itself is enough to
     // bring the row back to the list.
-    EXPECT_TRUE(pendente("BlocoXLocal"));
+    EXPECT_TRUE(pendenteLocal());
     EXPECT_TRUE(Chamar("BlocoXEnviado", {id, "RECIBO-3"}).as_bool());
     // Answers the standard waiting text even though this test's row has just taken its receipt.
     EXPECT_EQ(Chamar("GerarEEnviarAoFiscoReducaoZ_BlocoX", {kSerial2, 1}).as_string(),
@@ -486,9 +488,9 @@
 
 TEST_F(PAFECFTest, BlocoXItemsAreTheDaysTicketsWithTheirBoardingState) {
     // The demo printer DM71000001: one coupon a day, boarded in SC on even days.
-    for (const bool local : {false, true}) {
-        SCOPED_TRACE(local ? "local" : "session");
-        const char* metodo = local ? "BlocoXItensLocal" : "BlocoXItens";
+    // Both methods have to meet the same expectations.
+    for (const char* metodo : {"BlocoXItens", "BlocoXItensLocal"}) {
+        SCOPED_TRACE(metodo);
         auto impar = PacoteDe(Chamar(metodo, {71001, D(EncodeDate(2026, 11, 3))}));
         // The reads below need row 0, so a wrong count ends the test instead of going on.
         ASSERT_EQ(impar->RowCount(), 1u);
